The tests in JpgPackerTest repeat their expectations by hand. The two refocus tests each assemble the expected file from a packed head and the replacement's tail, but they find the replacement's cut differently: one by marker, the other by a fixed segment index. The placement test and the fill-byte test also repeat the same pair of checks on layout and image data. Please state each of these expectations once and share it, so that the refocus rule cannot drift between tests. Inputs, expected layouts and strictness of the checks must stay as they are.

The two refocus tests check one rule: the packed file is the source's lead with fresh metadata, then any segments kept from between the source's tables, then the replacement image from its first frame or table segment on. Each test builds that expectation itself. The first packs a small JPEG with only an APP0 segment, copies it up to the last entry of `listSegments`, and inserts the tail with `expected.insert`. The second packs a small JPEG with `c.lead`, makes the same copy up to the last entry, and joins the parts with `operator+`.

The real difference is how they find the tail. The first uses a local lambda `from`, which looks for a given marker. The second uses `vt::listSegments(image)[1].offset`, which is correct only while exactly one segment stands before the image's first table. A reader has to work out that index 1 means the first table, and someone who changes the image has to remember to change the number.

The inputs of the first test show the weakness of the index. `dqtImage` is SOI, Exif, DQT, DHT, SOF0 and scan, so index 1 is the DQT and both methods agree. `sofImage` is SOI, SOF0, DQT, DHT and scan. There the cut belongs at SOF0, which directly follows the two bytes of SOI, so searching for `vt::kSof0` gives offset 2. Index 1 would give the DQT instead and lose the frame header from the expected file. This assumes that `listSegments` leaves SOI out, which is probably so, since the expected layout strings never name it.

I therefore keep the marker search and drop the index. The lambda becomes a function in the anonymous namespace, `fromMarker`, with the same body. The second test passes `vt::kDqt`. Its existing comment says that the replacement starts at its first table, and the marker says this directly. I still have to check that the image in that test has its first DQT at index 1. If it does, the expected bytes are identical.

The copy up to the last listed segment also deserves a name. The helper header describes `listSegments` as returning the segments up to and including SOS, so `back()` is the SOS entry, and its offset is where the head ends. `upToSos` says that in its name, so the tests no longer need to spell out the iterator arithmetic. It relies on a non-empty list, exactly as the present lines do.

On top of these two functions I put a fixture method, `refocused`, that takes the lead, the kept segments, the image and the marker of its cut. It has to be a member because it calls `packWithMetadata`, which uses the fixture's payloads. The first test passes an APP0 segment as the lead and an empty `Bytes()` as the kept part. The second passes `c.lead` and `c.kept`. Appending an empty vector changes nothing, so the first test's expectation has the same bytes as before.

I could let `refocused` work out the cut itself, for instance by searching for the first frame or table marker. I prefer not to. The first test lists `imageCut` for each case, and that value is part of what it asserts. A helper that finds the cut would repeat the packer's own decision inside the test and make the expectation less independent. Passing the marker keeps the expected cut written in the test.

The second duplication is smaller. The placement test packs each source, compares `vt::layout` with a string, and compares `vt::imageData` of the packed file with that of the source. The fill-byte test does the same three steps for its single source. A fixture method `expectPacked` holds both checks, together with the remark that the image data must match to the last byte. For the fill-byte source it still expects "XMP EXT EXT APP0 RST0 FF01 C:DEPTHBF C:DEPTHBF DQT SOS" and still compares everything from SOS on.

I use `EXPECT_EQ` inside `expectPacked` so that a failed layout check still lets the image-data check run, as it does today. One visible effect is that a failure there is reported at a line of the helper instead of a line of the test. For the placement test little is lost, because all its cases already share the same two lines, and a layout mismatch prints the expected string that identifies the case. The fill-byte test has one source, so the test name is enough to find it.

The refocus checks themselves stay where they are. The first test still compares the whole packed file with the whole expected file. The second keeps both its layout comparison, which gives a readable message, and its comparison of all bytes, under the same `SCOPED_TRACE`. Merging these into one shared assertion would either lose the layout message or change what the first test prints, so `refocused` only returns the expected bytes and leaves the comparison to its callers.

One edge case is a marker that the image does not contain. `fromMarker` then returns an empty `Bytes`, as the lambda does, and the expected file ends after the head and the kept segments. A successful pack of a usable replacement would not match that, so a wrong marker in a case makes the test fail and does not pass silently. The refusal cases below the loop do not go through the helper, because they only ask that the result is empty.

No new case is needed, because the existing inputs already cover what the helpers do: a cut at DQT, a cut at SOF0, an empty kept part and non-empty ones. What has to hold afterwards is that these tests pass with the same sources and the same expected layouts. `operator+` is declared before the fixture, so the new method can use it, and everything else comes from headers that the tests already use.

@@ -22,6 +22,18 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The file from its first segment with `marker` to its end; empty when it has none.
+Bytes fromMarker(const Bytes& jpeg, int marker) {
+    for (const auto& s : vt::listSegments(jpeg))
+        if (s.marker == marker) return Bytes(jpeg.begin() + s.offset, jpeg.end());
+    return Bytes();
+}
+
+// The file from its start up to its SOS marker.
+Bytes upToSos(const Bytes& jpeg) {
+    return Bytes(jpeg.begin(), jpeg.begin() + vt::listSegments(jpeg).back().offset);
 }
 
 class JpgPackerTest : public vt::ArenaTest {
@@ -37,6 +49,23 @@
         info.unpackedExtendedXmpBuf = view(mExtended);
         info.setCustomizedBufMap(new CustomizedBufMap{{"DEPTHBF", view(mDepth)}});
         return copy(PackerManager::pack(&info));
+    }
+
+    // The file expected from packWithMetadata with the refocus image `image`: the source's
+    // segments before its first frame or table (`lead`) with the metadata replaced and the
+    // customized block last, the segments kept from between its tables (`kept`), then the
+    // image from its own first frame or table (`imageCut`) to its end.
+    Bytes refocused(const Bytes& lead, const Bytes& kept, const Bytes& image, int imageCut) {
+        const Bytes head = packWithMetadata(JpegBuilder().soi().raw(lead).sosAndScan(0).bytes());
+        return upToSos(head) + kept + fromMarker(image, imageCut);
+    }
+
+    // Packs `source` without a refocus image and checks the layout of the result, and that
+    // the image data is the source's to the last byte.
+    void expectPacked(const Bytes& source, const std::string& expectedLayout) {
+        const Bytes packed = packWithMetadata(source);
+        EXPECT_EQ(vt::layout(packed), expectedLayout);
+        EXPECT_EQ(vt::imageData(packed), vt::imageData(source));
     }
 
     Bytes mStandard = vt::bytesOf("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
@@ -60,11 +89,7 @@
         {JpegBuilder().soi().sof0().sosAndScan(100).bytes(), meta + " SOF0 " + cust + " SOS"},
         {JpegBuilder().soi().sosAndScan(25000).bytes(), meta + " " + cust + " SOS"},
     };
-    for (Case& c : cases) {
-        const Bytes packed = packWithMetadata(c.source);
-        EXPECT_EQ(vt::layout(packed), c.expected);
-        EXPECT_EQ(vt::imageData(packed), vt::imageData(c.source));  // to the last byte
-    }
+    for (const Case& c : cases) expectPacked(c.source, c.expected);
 }
 
 TEST_F(JpgPackerTest, RepackReplacesOldMetadataAndKeepsForeignSegments) {
@@ -98,27 +123,15 @@
     const Bytes sofFirst = JpegBuilder().soi().app0Jfif().sof0().dht().dqt().sosAndScan(400, 2).bytes();
     const Bytes dqtImage = JpegBuilder().soi().app1Exif().dqt().dht().sof0().sosAndScan(500, 3).bytes();
     const Bytes sofImage = JpegBuilder().soi().sof0().dqt().dht().sosAndScan(600, 4).bytes();
-    auto from = [](const Bytes& jpeg, int marker) {
-        for (const auto& s : vt::listSegments(jpeg))
-            if (s.marker == marker) return Bytes(jpeg.begin() + s.offset, jpeg.end());
-        return Bytes();
-    };
+    const Bytes app0 = JpegBuilder().app0Jfif().bytes();  // the lead of both sources
     struct Case {
         const Bytes& source;
         const Bytes& image;
         int imageCut;
     } cases[] = {{dqtFirst, dqtImage, vt::kDqt}, {dqtFirst, sofImage, vt::kSof0},
                  {sofFirst, dqtImage, vt::kDqt}, {sofFirst, sofImage, vt::kSof0}};
-    for (const Case& c : cases) {
-        const Bytes packed = packWithMetadata(c.source, c.image);
-        // Head: the source's segments before its cut, metadata replaced, customized
-        // block last; then the replacement from its own cut to its end.
-        const Bytes head = packWithMetadata(JpegBuilder().soi().app0Jfif().sosAndScan(0).bytes());
-        Bytes expected(head.begin(), head.begin() + vt::listSegments(head).back().offset);
-        const Bytes tail = from(c.image, c.imageCut);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_EQ(packed, expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(packWithMetadata(c.source, c.image), refocused(app0, Bytes(), c.image, c.imageCut));
     // A replacement that is not a complete JPEG is refused, and so is packing.
     Bytes noSoi(dqtImage.begin() + 2, dqtImage.end());
     Bytes noTables = JpegBuilder().soi().app0Jfif().sosAndScan(10).bytes();
@@ -185,11 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lead with the metadata replaced and the customized block last, the kept
-        // segments, then the replacement from its first table to its end.
-        const Bytes head = packWithMetadata(JpegBuilder().soi().raw(c.lead).sosAndScan(0).bytes());
-        const Bytes expected = Bytes(head.begin(), head.begin() + vt::listSegments(head).back().offset) + c.kept +
-                               Bytes(image.begin() + vt::listSegments(image)[1].offset, image.end());
+        const Bytes expected = refocused(c.lead, c.kept, image, vt::kDqt);
         const Bytes packed = packWithMetadata(c.source, image);
         EXPECT_EQ(vt::layout(packed), vt::layout(expected));
         EXPECT_TRUE(packed == expected);
@@ -206,9 +215,7 @@
                        .dqt()
                        .sosAndScan(50)
                        .bytes();
-    const Bytes packed = packWithMetadata(source);
-    EXPECT_EQ(vt::layout(packed), "XMP EXT EXT APP0 RST0 FF01 C:DEPTHBF C:DEPTHBF DQT SOS");
-    EXPECT_EQ(vt::imageData(packed), vt::imageData(source));
+    expectPacked(source, "XMP EXT EXT APP0 RST0 FF01 C:DEPTHBF C:DEPTHBF DQT SOS");
 }
 
 TEST_F(JpgPackerTest, OversizedStandardPacketIsRefused) {
